When the test X server fails to start, the error from `XvfbServer::start` says only that Xvfb stopped before it accepted connections, or that it did not start within ten seconds. Whatever Xvfb printed is thrown away, and so is the way the process ended, so the person running the tests cannot tell a bad argument from a missing library. Keep the present messages, but follow them with the last few lines Xvfb printed, if it printed any. When the server stopped early, also give its exit status or signal. A successful start should leave `error` untouched.

The child sends both its standard output and its standard error to `/dev/null` before `execv`. That keeps test logs quiet, but it also discards the one explanation Xvfb gives for refusing to start. The parent is left with two fixed sentences, one for end-of-file on the display pipe and one for the timeout, and neither names a cause.

The second loss is in `stop`. Both of its `waitpid` calls pass `nullptr` for the status, so the kernel's record of how the child ended is dropped when the child is reaped. An exit with status 1, an exit with status 127 after a failed `execv` and a crash on a signal all reach the caller as the same text.

This matters because callers in the tests and benchmarks get a null pointer and an `error` string, and one of them also passes extra arguments such as `-listen tcp`. The string is probably all that ends up in a log on a build machine, so the cause has to be in it.

The output needs somewhere to go that is quiet on success and readable on failure. A second pipe looks natural next to the one for `-displayfd`, but it is a poor fit. If nobody drained it, a talkative server could fill it and block, and if the parent closed it after a successful start, a later write by the server would raise SIGPIPE. Draining it for the server's whole life would need a thread.

Letting the child inherit the test's own standard error is simpler still, but it would put Xvfb's chatter into every passing run, which the present redirection clearly sets out to avoid. I use an anonymous in-memory file from `memfd_create` instead. Writes to it do not wait for a reader, it has no path to collide between parallel runs or to clean up, and it disappears once its last descriptor is closed. The file is already tied to Linux through `prctl`, so this adds no new platform limit.

The cost is that a running server keeps its output in memory until it ends, where `/dev/null` kept nothing. I expect the amount to be small for a test server, and the memory goes when the server does. The parent closes its own descriptor on success, so the test process holds nothing extra.

Failing to create that file should not stop a test that would otherwise run. In that case the child opens `/dev/null` as it does today, and the error simply carries no output. The parent can treat the descriptor -1 like any other, because `pread` and `close` on it just fail, so the cleanup code needs no special branch.

The parent and the child share one file offset, because the descriptor is inherited through `fork`. Reading from the start with `pread` avoids moving that offset, so the parent does not have to seek first. I read only after `stop` has returned, so whatever the server itself wrote, including anything written while it was shutting down, is already in the file.

A server may print a long usage text before its fatal message, so I keep only the last ten lines, after trimming trailing spaces and newlines. With twelve lines of output the first two are dropped. With three lines all three are kept, and output that is empty or only blank lines adds nothing to the error.

The exit status needs more care, because `stop` sends SIGTERM before it waits. After a timeout the server ends because we told it to, so reporting that ending would present our own signal as the cause. I therefore record whether `read` returned exactly 0, and describe the status only then. At end-of-file the write end has been closed, which normally means that the process is already exiting with its status settled, so the late SIGTERM does not alter it. A `read` that returns a negative value keeps the present sentence and gets no status.

Suppose Xvfb is started with an argument it does not know, prints `Unrecognized option: -bogus` as its only line and exits with status 1. Today `error` becomes `Xvfb stopped before it accepted connections`. With the new code it becomes that same sentence followed by ` (exit status 1); its last output:`, a line break and the printed line. If the server hangs instead after printing one warning, the error is `Xvfb did not start within ten seconds; its last output:` and then the warning, with no status.

A failed `execv` deserves its own words. The child exits with 127 there, but a dynamic loader that cannot find a shared library normally uses the same number, so the status alone is ambiguous. The child now writes a short fixed line to standard error before `_exit`. I leave out the `errno` text on purpose: the code runs between `fork` and `exec`, the parent may have several threads, and `strerror` is not guaranteed to be safe there, whereas `write` is.

The rest follows from these choices. `stop` returns the wait status, and a caller that only wants the child gone can ignore it. The fork failure path has one more descriptor to close. The present sentences stay at the front of `error` unchanged, so a check that looks for either of them as a prefix or a substring still holds. The comment at the top of the file and the one on `stop` have to describe the new behaviour.

A test can cover this by putting a small executable script named `Xvfb` first on `PATH`. One that prints twelve numbered lines and exits with status 3 should give a null result whose error contains `exit status 3` and lines three to twelve, but not the first two. One that kills itself with SIGABRT should report signal 6, and one that exits silently should yield the status with no mention of output. A normal start should still leave `error` as it was.

@@ -1,9 +1,10 @@
 /*
  * Starts a private Xvfb as a child process and learns which display it took by reading the number
  * Xvfb writes to a pipe given by -displayfd. `start` finds the program on PATH, forks, and in the
- * child redirects output to /dev/null before exec. The parent waits up to ten seconds for a
- * newline-terminated number. `stop`, which the destructor and the failure paths share, terminates
- * and reaps the child.
+ * child redirects output to an unnamed file in memory before exec. The parent waits up to ten
+ * seconds for a newline-terminated number; if none comes, the error ends with the last lines of
+ * that output, and with the exit status or signal when the server stopped by itself. `stop`, which
+ * the destructor and the failure paths share, terminates and reaps the child.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,16 +49,50 @@
 }
 
 // Polls up to 100 times, 20 ms apart (about two seconds), before SIGKILL and a blocking wait, so
-// the child is reaped on every path.
-void stop(pid_t pid) {
+// the child is reaped on every path. Returns the wait status, which tells how the child ended; for
+// a child that was still running, that is the effect of the signals sent here.
+int stop(pid_t pid) {
+    int status = 0;
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// "exit status 1" or "signal 6, Aborted", from a status that waitpid gave.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How much of the server's output goes into an error: enough for a fatal message and its context,
+// without the whole usage text that may come before it.
+constexpr int max_output_lines = 10;
+
+// The last lines written to `file`, without trailing blanks; empty if there are none or the file
+// cannot be read. Reads by position, since the offset is shared with the child.
+std::string last_lines(int file) {
+    std::string output;
+    char buffer[1024];
+    ssize_t got;
+    while ((got = pread(file, buffer, sizeof buffer, static_cast<off_t>(output.size()))) > 0)
+        output.append(buffer, static_cast<std::size_t>(got));
+    // With nothing but blanks, npos + 1 is 0 and everything goes.
+    output.erase(output.find_last_not_of(" \n") + 1);
+
+    // Steps back one newline per line kept; npos means that the output has no more lines.
+    std::size_t begin = output.size();
+    for (int line = 0; line < max_output_lines && begin != std::string::npos; ++line)
+        begin = begin == 0 ? std::string::npos : output.rfind('\n', begin - 1);
+    return begin == std::string::npos ? output : output.substr(begin + 1);
 }
 
 } // namespace
@@ -75,6 +111,10 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return nullptr;
     }
+    // Holds what the server prints, for the error if it does not start. A file rather than a pipe,
+    // so that the server never waits for a reader. If this fails it is -1: the output is then
+    // discarded, and reading or closing it below does nothing.
+    const int server_output = memfd_create("xvfb-output", MFD_CLOEXEC);
     std::vector<std::string> arguments = {program,     "-displayfd", std::to_string(display_pipe[1]),
                                           "-screen",   "0",          "1280x1024x24",
                                           "-nolisten", "tcp",        "-noreset"};
@@ -89,6 +129,7 @@
         error = std::string("fork: ") + std::strerror(errno);
         close(display_pipe[0]);
         close(display_pipe[1]);
+        close(server_output);
         return nullptr;
     }
     if (pid == 0) {
@@ -97,14 +138,18 @@
         // Clearing FD_CLOEXEC keeps the write end open across execv so Xvfb can write to the
         // descriptor number passed after -displayfd.
         fcntl(display_pipe[1], F_SETFD, 0);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+        const int output = server_output >= 0 ? server_output : open("/dev/null", O_WRONLY);
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
         }
         execv(argv[0], argv.data());
         // If execv fails, the child exits and its write end closes, so the parent's read sees
-        // end-of-file and reports an early stop.
+        // end-of-file and reports an early stop. The message tells this from a loader failure,
+        // which also exits with 127; only async-signal-safe calls are allowed here.
+        const char message[] = "the Xvfb program could not be executed\n";
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, message, sizeof message - 1);
         _exit(127);
     }
     // The parent drops its copy so that end-of-file arrives once the child's copy is gone.
@@ -112,6 +157,8 @@
 
     // Xvfb writes the display number it took, then a newline, once it accepts connections.
     std::string number;
+    // Set at end-of-file, when the server went by itself and its status is worth reporting.
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (number.find('\n') == std::string::npos) {
         // Recomputed on each pass, so a number arriving in several reads shares one ten-second
@@ -127,17 +174,27 @@
         const ssize_t got = read(display_pipe[0], buffer, sizeof buffer);
         if (got <= 0) {
             error = "Xvfb stopped before it accepted connections";
+            ended = got == 0;
             break;
         }
         number.append(buffer, static_cast<std::size_t>(got));
     }
     close(display_pipe[0]);
     // No newline means timeout or end-of-file, with `error` already set; the child is stopped and
-    // reaped before returning.
+    // reaped first, so that its output is complete when it is added to `error`.
     if (number.find('\n') == std::string::npos) {
-        stop(pid);
-        return nullptr;
-    }
+        const int status = stop(pid);
+        // After a timeout the status would only show the signal that `stop` sent.
+        if (ended)
+            error += " (" + describe_status(status) + ")";
+        const std::string output = last_lines(server_output);
+        if (!output.empty())
+            error += "; its last output:\n" + output;
+        close(server_output);
+        return nullptr;
+    }
+    // The server keeps its own copy, and the memory is freed when it ends.
+    close(server_output);
     // atoi reads the leading digits: "7\n" gives display 7.
     return std::unique_ptr<XvfbServer>(new XvfbServer(pid, std::atoi(number.c_str())));
 }
